The simulator starts with any `--board-origin` and `--surface` that parse as numbers, even when they put the board outside the machine's travel. With `--frame stock --board-origin 20,20`, for instance, the board lies where the machine never goes, and nothing says so. Please add a `--reach` option taking `ignore`, `warn` or `refuse`. It should compare the board's top and its placed top-side points with the starting travel. `warn` names what lies outside on stderr and starts; `refuse` names it and exits with status 1 before listening. The default, `ignore`, keeps today's behaviour. The help should describe the option.

The program takes the board's position from the command line and its points from a file, then goes straight on to build the machine. Once `board.points` is filled, no code at that place relates the board to the machine's travel. The help text gives that travel in full: X 0..300, Y 0..200 and Z 0..-50 for the positive frame, and X 0..-300, Y 0..-200 and Z 0..-50 for the stock one. A user can therefore work the conflict out by hand, but the program does not point it out.

The easiest way into trouble is the frame. When `--board-origin` is absent, the default follows the frame: `-280,-180` for stock and `20,20` otherwise. When it is given, the value is used as it stands. A script written for the positive frame that later gains `--frame stock` keeps its old origin, and the board ends up on the wrong side of zero on both axes.

The symptom then appears far from its cause. `Board::pointUnder` answers -1 when no top-side point is within reach of the lowered tip, and that is also the ordinary answer for a tip that misses. A test client sees misses and its author starts looking for a fault in the client. A message at startup that names the board and the travel saves that search.

I want the check to be opt-in. Some callers may place a board partly outside the travel on purpose, for example to see how a client handles a travel error, and they must keep working without new text on stderr. So `--reach` defaults to `ignore`, and the comparison does not even run in that case. `warn` suits a person at a terminal, and `refuse` suits CI, where an exit status of 1 is more useful than a line nobody reads. The three words follow the form of `--frame`, which also takes a fixed set of words and is checked in the same place.

The travel should come from `gantry::Settings` and not from numbers repeated in this file. Its constructor takes the top speed and the stock flag, both of which are already parsed by then, and `range(axis)` gives an axis' travel in machine millimetres. The controller receives the same two values and holds a `Settings` of its own, so it probably starts from the same travel. Copying 300, 200 and 50 here would be shorter, but the copy would drift silently if the settings ever changed.

`range` returns a pair, and its declaration does not say which end comes first. The help writes Z as 0..-50, so a descending pair is conceivable. I pass both ends through `std::minmax`, which makes the comparison right in either order and costs one line. That needs `<algorithm>`, and I include `settings.h` directly because the file now uses the class by name.

A point's machine position is the board's origin plus its own place, because a `BoardPoint` is measured in board millimetres from the lower-left corner with y up. Two kinds of point are left out. One without a place has no position to compare, and one on the bottom side is never found by `pointUnder`, since the board lies top side up. Counting either would make `refuse` reject boards that work perfectly well.

The board's top needs its own comparison with the Z travel. With `--surface -60` the tip stops at -50 and touches nothing, however well X and Y fit. With `--surface 5` the opposite happens: a tip at or below the top touches, so it touches at every height the machine has and can never be lifted clear. Both are unusable, and both are simply outside the travel, so one test covers them. A top at exactly -50 still passes, because the tip touches at that height.

Both ends of a travel count as inside. With the default origin, a point at board X 280 lands on 300 and is accepted, while one at 280.5 lands on 300.5 and is reported. Adding decimal fractions can leave a sum slightly beyond an end, so I allow 0.0005 mm on each side. The report prints three decimals, so the allowance is half of the last one. This avoids the puzzling message in which a point at 300.000 is said to be outside 0..300 because of a rounding error.

Consider `--frame stock --board-origin 20,20` with a file whose first point is on the top side at board 10, 5. Today the run goes on to the controller and the server with nothing said about the point. With `--reach refuse` added, the point works out at X 30 and Y 25, and the program stops with a line reading `point 0 at X 30.000 Y 25.000 (X -300..0, Y -200..0)`. If the origin is left out, the same point is at X -270 and Y -175, and the run starts quietly.

Points are named by their index in the file's order, counted from 0. `pointUnder` returns the same index, so a reader can match the report to what the tip protocol answers. A wrong origin can put a whole board outside, and a signature file may well hold hundreds of points, so I name the first ten and give the number of the rest on one final line. Ten are enough to show whether the entire board is shifted or a single edge sticks out.

The comparison belongs right after the points are read. All its inputs exist there, and neither the trace file nor the port has been touched, so a refused board leaves nothing behind. Under `warn` the text goes to stderr because the first line of stdout is promised to be `listening ADDRESS:PORT`, and a parent process may parse it. An unknown word for `--reach` is rejected next to the `--frame` check, before the points file is opened.

The check describes the machine as it starts. A client can send `$130` and its neighbours later and change the travel, and the comparison does not follow that; a comment should say so. It also looks at the point's own place and not at the small distance within which a lowered tip still counts as touching. A point just past an end may therefore be reported although a tip at the edge would find it. For a check meant to catch misplaced boards, I prefer that strictness.

The help needs two changes: the option's own entry, and the closing paragraph, whose list of reasons for status 1 would otherwise be incomplete. Tests should pin down that a stock frame with origin `20,20` exits with 1 under `refuse` and never prints the listening line, that `warn` prints the report and still listens, and that leaving the option out prints nothing new. A point exactly on an end, a bottom-side point beyond the travel, a top at -60 and a file with more than ten points outside cover the remaining branches.

@@ -3,11 +3,13 @@
 #include "board.h"
 #include "controller.h"
 #include "server.h"
+#include "settings.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -49,6 +51,70 @@
     if (!ok || !std::isfinite(v))
         refuse(QString("%1: expected a number, got '%2'").arg(what, text));
     return v;
+}
+
+// One axis' travel in machine mm.
+struct Travel
+{
+    double low = 0;
+    double high = 0;
+
+    // Both ends belong to the travel. The allowance is half of the last decimal that the report
+    // shows, so the rounding of origin + place never puts a point on an end outside.
+    bool holds(double v) const { return v >= low - 0.0005 && v <= high + 0.0005; }
+    QString text() const { return QString("%1..%2").arg(low).arg(high); }
+};
+
+// The settings may name either end first; the lower one comes first here.
+Travel travelOf(const gantry::Settings &settings, std::size_t axis)
+{
+    const auto range = settings.range(axis);
+    const auto ends = std::minmax(range.first, range.second);
+    return { ends.first, ends.second };
+}
+
+// The most points a report names one by one: a wrong --board-origin can put every point outside.
+constexpr int kNamedPoints = 10;
+
+// Names the board's top and the top-side points that lie outside the machine's travel, one to a
+// line, or returns an empty text when all of them lie inside. A point goes by its index in the
+// file, as the tip protocol answers it. Points without a place and points on the bottom side are
+// passed over, for the tip never touches those anyway.
+QString outsideTravel(const gantry::Board &board, const gantry::Settings &settings)
+{
+    const Travel x = travelOf(settings, 0);
+    const Travel y = travelOf(settings, 1);
+    const Travel z = travelOf(settings, 2);
+    QStringList found;
+
+    // Below the travel the tip never touches the board; above it, the tip never leaves the board.
+    if (!z.holds(board.surface))
+        found << QString("the board's top at Z %1 (Z %2)").arg(board.surface, 0, 'f', 3).arg(z.text());
+
+    int outside = 0;
+    for (std::size_t i = 0; i < board.points.size(); ++i) {
+        const gantry::BoardPoint &point = board.points[i];
+        if (!point.placed || !point.top)
+            continue;
+        const double machineX = board.originX + point.x;
+        const double machineY = board.originY + point.y;
+        if (x.holds(machineX) && y.holds(machineY))
+            continue;
+        if (++outside > kNamedPoints)
+            continue; // only counted
+        found << QString("point %1 at X %2 Y %3 (X %4, Y %5)")
+                     .arg(qulonglong(i))
+                     .arg(machineX, 0, 'f', 3)
+                     .arg(machineY, 0, 'f', 3)
+                     .arg(x.text())
+                     .arg(y.text());
+    }
+    if (outside > kNamedPoints)
+        found << QString("further points: %1").arg(outside - kNamedPoints);
+
+    if (found.isEmpty())
+        return QString();
+    return "outside the machine's travel:\n  " + found.join("\n  ");
 }
 
 constexpr const char *kDescription
@@ -63,8 +129,9 @@
       "Machine travel ($130-$132: 300, 200, 50 mm): with --frame positive (the default)\n"
       "X 0..300, Y 0..200, Z 0..-50; with --frame stock, GRBL's own, X 0..-300,\n"
       "Y 0..-200, Z 0..-50. The board's lower-left corner lies at --board-origin, top\n"
-      "side up. Exit status: 0 when stopped by a signal, 1 for bad arguments, a bad\n"
-      "points file or a port in use.";
+      "side up; --reach compares the board with that travel before the machine starts.\n"
+      "Exit status: 0 when stopped by a signal, 1 for bad arguments, a bad points file,\n"
+      "a port in use, or a board outside the travel with --reach refuse.";
 
 } // namespace
 
@@ -108,7 +175,12 @@
         "homing end N times sooner, on the same paths and through the same positions "
         "(default 1; from 0.01 to 1000).",
         "N", "1");
-    parser.addOptions({ tcp, pty, points, feed, origin, surface, timeScale, frame, trace });
+    const QCommandLineOption reach("reach",
+        "What to do when the board's top or a top-side point lies outside the machine's travel: "
+        "ignore: start without a word (the default); warn: name them on stderr and start; "
+        "refuse: name them and exit with status 1.",
+        "ignore|warn|refuse", "ignore");
+    parser.addOptions({ tcp, pty, points, feed, origin, surface, timeScale, frame, trace, reach });
     // Qt's process() answers --help and --version itself and exits, and it also exits on unknown
     // options.
     parser.process(app);
@@ -134,6 +206,9 @@
         refuse("--time-scale: expected at least 0.01 and at most 1000");
     if (parser.value(frame) != "positive" && parser.value(frame) != "stock")
         refuse("--frame: expected positive or stock");
+    const QString onReach = parser.value(reach);
+    if (onReach != "ignore" && onReach != "warn" && onReach != "refuse")
+        refuse("--reach: expected ignore, warn or refuse");
     const bool stock = parser.value(frame) == "stock";
     const QStringList xy
         = (parser.isSet(origin) ? parser.value(origin) : QString(stock ? "-280,-180" : "20,20")).split(',');
@@ -151,6 +226,17 @@
     if (!read)
         refuse(QString::fromStdString(error));
     board.points = *read;
+
+    // Compared with the travel the machine starts with; a client may still change $130-$132 later.
+    // This comes before the trace file and the port are opened, so a refused board leaves nothing
+    // behind. The warning goes to stderr, for stdout begins with the 'listening' line.
+    if (onReach != "ignore") {
+        const QString outside = outsideTravel(board, gantry::Settings(speed, stock));
+        if (!outside.isEmpty() && onReach == "refuse")
+            refuse("--reach: " + outside);
+        if (!outside.isEmpty())
+            std::fprintf(stderr, "zem_gantry_sim: --reach: %s\n", qPrintable(outside));
+    }
 
     // Controller and server are children of app, so they are deleted when app is destroyed after
     // exec returns; the server's Pty goes with it and its destructor removes the link.
